When a RunEngine is destroyed while a tool still runs, a refused kill goes unnoticed, and so does a tool that is still running after the wait. Make both cases visible in the log with the process id, and include the system's reason for a refusal, so a leftover or slow-to-end tool can be traced.

The destructor moves tool_ into a local pointer, calls Kill and then StopWatching(1000). Kill returns false and fills in the system's text when the signal is refused, but the destructor drops the return value and puts the text in a string named ignored. It also never checks whether the tool has ended once StopWatching returns. By the ToolRun contract, a program that still runs at that point is killed and collected only when the ToolRun object goes. That step probably waits for the process, so a shutdown could stall there without any explanation.

I use qWarning rather than the engine's Reporter. A destructor often runs while the front end is being torn down, so the Reporter behind it may be in no state to show a message, and an error reported with continuation off throws, which a destructor must not do. qWarning needs only Qt, which the class already builds on. I include QtGlobal explicitly instead of relying on another header to bring it in. The two conditions get separate messages because they are independent: a refused tool may still end by itself within the wait, and an accepted SIGKILL may not take effect in time.

Take pid 4242 and a Kill that fails with "Operation not permitted". At present the text is discarded, the destructor waits up to 1000 ms, and nothing is logged. With the change, the log says "Tool process 4242 could not be killed: Operation not permitted". If the process outlasts the wait, a second line says that it still runs after 1000 ms. If Kill succeeds and the tool ends in time, nothing is logged, as now.

The order of Kill and StopWatching stays, and so does the length of the wait, which gets a name because the second message quotes it. The comment at the top of the file describes what destruction does, so it has to mention the warnings. A test with a fake ToolRun should pin down three cases: a refused kill logs the pid and the system's text, a tool still running after StopWatching logs the second message, and a normal kill logs nothing.

@@ -1,10 +1,13 @@
 /*
  * Holds the engine's lifetime and small state helpers. Construction ties every run end to
  * releasing the output directory's lock and arms a single-shot timer for the step time limit;
- * destruction kills a tool still running. Each setter pairs a flag with its observer call, so a
- * front end follows the state. currentSetup applies the shard's limits on every read of the setup.
+ * destruction kills a tool still running and logs a warning when the kill is refused or the tool
+ * outlasts the wait for its end. Each setter pairs a flag with its observer call, so a front end
+ * follows the state. currentSetup applies the shard's limits on every read of the setup.
  */
 #include "shell/run/run_engine.h"
+
+#include <QtGlobal>
 
 #include "shell/run/shard_job.h"
 #include "shell/run/tool_launcher.h"
@@ -34,9 +37,15 @@
     stepTimer_.stop();
     // Moved out, so tool_ is already empty while the killed tool's end is reported.
     if (std::shared_ptr<ToolRun> tool = std::move(tool_)) {
-        std::string ignored;
-        tool->Kill(ignored);
-        tool->StopWatching(1000);
+        constexpr int kEndGraceMs = 1000;
+        const long pid = tool->Pid();
+        std::string errorText;
+        // Logged, not reported: the front end may be going as well.
+        if (!tool->Kill(errorText))
+            qWarning("Tool process %ld could not be killed: %s", pid, errorText.c_str());
+        tool->StopWatching(kEndGraceMs);
+        if (tool->Running())
+            qWarning("Tool process %ld still runs after a wait of %d ms for its end", pid, kEndGraceMs);
     }
     // The shards' engines go with their tools.
     shardJobs_.clear();
